When a form's stored layout has a main window at its top, TForm carries over the actions, menu bar, status bar and central widget. Tool bars, dock widgets, action groups (with the actions inside them) and button groups are silently lost. A layout using them loads without an error, but its menus miss entries and its radio buttons lose their grouping. Please have such forms keep these four kinds of object. Tool bars should stay in their designed areas and lines, and dock widgets in their designed areas. Floating bars and docks should use the form's font.

LoadLayout takes a loaded QMainWindow apart and gives its parts to the form, which is the real window. The present code reparents the QAction objects that are direct children of layoutWindow, then passes on the menu bar, the status bar and the central widget. After that it runs delete layoutWindow. Whatever is still a child of that window at this point is destroyed with it, and nothing reports the loss.

Four kinds of object that a .ui file can describe are left behind this way. Tool bars and dock widgets are direct children of the main window, and no statement moves them. An action group is also a direct child, but its actions are children of the group. The findChildren<QAction*> call uses Qt::FindDirectChildrenOnly, so it misses them. Button groups are parented by the loader to the layout's top widget, so they are deleted too, even though the buttons survive inside the central widget.

Take a layout with three actions in one menu, where two of them belong to an exclusive group. Under the present lines, the single ungrouped action gets the form as its parent and survives. The group and its two actions die with layoutWindow, and a QMenu drops deleted actions, so the menu ends up with one entry instead of three. With the group itself reparented to the form, its two actions stay its children and the menu keeps all three entries, still exclusive.

For actions, action groups and button groups the operation is the same: find the direct children of one type and call setParent on each. I make that a small template, MoveOwnObjects, and use it for the existing QAction loop as well. Removing FindDirectChildrenOnly from the action search would be shorter, but it would be wrong. It would pull actions out of the controls that own them, and it would separate grouped actions from their group's ownership while the group itself was still deleted.

Tool bars need more than a new parent, because QMainWindow keeps their area and line in its own layout. MoveToolBars therefore asks the source window for toolBarArea and toolBarBreak, then calls addToolBar on the form, with addToolBarBreak in front where a bar starts a new line. The list from findChildren follows the order in which the loader created the bars, so bars in the same area keep their sequence.

There is one trap here. Whether a bar starts a new line is not stored on the bar; it follows from the bars placed before it. Suppose the top area holds bar A on the first line and bar B on the second. If A moves first, the source window's first line becomes empty and goes away, so asking about B afterwards gives false. Both bars would then land on one line. I read all the places into a vector before the first bar leaves, so A is recorded without a break and B with one, and the form gets two lines. Under the present lines it gets no tool bar at all.

Dock widgets are simpler. Each dock's area can be asked for independently of the others, so MoveDockWidgets can query and add in a single loop. The main window's dockOptions go across first, since they govern how docks may share an area. In the same way, iconSize and toolButtonStyle go across before the tool bars are added, because a bar without settings of its own follows its main window. A dock that the layout marks as floating will probably start docked, because addDockWidget gives it a new parent. I accept that, since forcing it to float during loading could show a window before the form itself appears.

Both functions return early when the layout has no objects of their kind. That matters for forms that exist today: calling setIconSize marks the icon size as explicitly chosen, and I do not want to do that to a window without tool bars. A layout with none of the four kinds gets the same calls on its actions as before and no new settings on its main window.

The position of the new calls also matters. I put them after setCentralWidget and before delete layoutWindow. They must precede the deletion, for the obvious reason. They follow the central widget because reparenting appends a widget's controls to the new window's focus chain. If a tool bar with a combo box moved first, that combo box would come before the form's main controls in tab order, and a modal form could then give it the initial focus. The comment about moving the central widget straight across, never without a parent, holds for the bars and docks too, since addToolBar and addDockWidget reparent directly.

Fonts need one further step. The code already sets Qt::WA_WindowPropagation on menus, because a drop-down is a window and does not inherit its parent's font otherwise. A tool bar or dock widget becomes a window while it floats, so it would fall back to the application font when the user drags it out. I set the same attribute on both kinds and extend the comment to say why. Texts need no extra work: ReplaceTextReferences runs afterwards over every descendant of the form, so a grouped action or a dock title written as an "@" reference is resolved like any other.

No declaration in the header has to change, because the helpers are local to this file and work on QMainWindow's public interface. Main.cpp builds TForm1 from a layout and centres it through Width, Height and SetBounds, and none of those calls is affected. The moved objects become descendants of the form, so Component can find them by object name with the matching type.

A test should load a main-window layout with two top tool bars, the second on a new line, plus a dock on the right, an exclusive action group used in a menu, and a button group. It should check toolBarArea and toolBarBreak on the form, dockWidgetArea for the dock, the number of actions in the menu, and that the buttons still report their group. Checking the second bar's break is the most valuable part, because it fails if the places are read while the bars are moving. A second case with a plain main-window layout should confirm that the form gains no tool bar and no dock.

@@ -10,9 +10,12 @@
 #include "resources/Texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QUiLoader>
 #include <QWindow>
 #include <QXmlStreamReader>
@@ -29,6 +33,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kivra::app {
 
@@ -157,6 +162,53 @@
     return designed;
 }
 
+// Hands the objects of one kind that belong to a layout's window itself, not
+// to one of its controls, to the form.
+template <class T>
+void MoveOwnObjects(QMainWindow* from, QMainWindow* to)
+{
+    for (T* object : from->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly)) object->setParent(to);
+}
+
+// Moves the tool bars of a layout's window to the form: each keeps its area,
+// its place in the order and its line.
+void MoveToolBars(QMainWindow* from, QMainWindow* to)
+{
+    struct Place {
+        QToolBar* bar;
+        Qt::ToolBarArea area;
+        bool startsLine;
+    };
+    // Whether a bar starts a new line follows from the bars before it, so
+    // all the places are read before the first bar leaves.
+    std::vector<Place> places;
+    for (QToolBar* bar : from->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        places.push_back({bar, from->toolBarArea(bar), from->toolBarBreak(bar)});
+    if (places.empty()) return;
+
+    // A bar without settings of its own follows its window's.
+    to->setIconSize(from->iconSize());
+    to->setToolButtonStyle(from->toolButtonStyle());
+    for (const Place& place : places) {
+        if (place.startsLine) to->addToolBarBreak(place.area);
+        to->addToolBar(place.area, place.bar);
+    }
+}
+
+// Moves the dock widgets of a layout's window to the form, each to the area
+// the layout gives it.
+void MoveDockWidgets(QMainWindow* from, QMainWindow* to)
+{
+    const auto docks = from->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (docks.isEmpty()) return;
+    // The options come first: they say how docks may share an area.
+    to->setDockOptions(from->dockOptions());
+    for (QDockWidget* dock : docks) {
+        const Qt::DockWidgetArea area = from->dockWidgetArea(dock);
+        to->addDockWidget(area, dock);
+    }
+}
+
 QMargins FrameMargins(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
@@ -203,8 +255,11 @@
     setFont(loaded->font());
     const QRect designed = DesignedGeometry(layout, loaded->geometry());
     if (auto* layoutWindow = qobject_cast<QMainWindow*>(loaded)) {
-        for (QAction* action : layoutWindow->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-            action->setParent(this);
+        // The actions, the groups that own further actions, and the groups
+        // that the layout's buttons belong to.
+        MoveOwnObjects<QAction>(layoutWindow, this);
+        MoveOwnObjects<QActionGroup>(layoutWindow, this);
+        MoveOwnObjects<QButtonGroup>(layoutWindow, this);
         if (auto* menu = layoutWindow->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) setMenuBar(menu);
         if (auto* status = layoutWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
             setStatusBar(status);
@@ -212,13 +267,20 @@
         // parent on the way, so its controls keep the designed font
         // throughout (and what they derive from it, such as item heights).
         if (QWidget* central = layoutWindow->centralWidget()) setCentralWidget(central);
+        // After the central widget, so that its controls come first in the
+        // tab order.
+        MoveToolBars(layoutWindow, this);
+        MoveDockWidgets(layoutWindow, this);
         delete layoutWindow;
     } else {
         setCentralWidget(loaded);
     }
-    // The menus' drop-downs are windows of their own; they take the form's
-    // font as the menu bar does.
+    // The menus' drop-downs are windows of their own, and so are tool bars
+    // and dock widgets while they float; they take the form's font as the
+    // menu bar does.
     for (QMenu* menu : findChildren<QMenu*>()) menu->setAttribute(Qt::WA_WindowPropagation);
+    for (QToolBar* bar : findChildren<QToolBar*>()) bar->setAttribute(Qt::WA_WindowPropagation);
+    for (QDockWidget* dock : findChildren<QDockWidget*>()) dock->setAttribute(Qt::WA_WindowPropagation);
     ReplaceTextReferences(this);
     for (QObject* child : findChildren<QObject*>()) ReplaceTextReferences(child);
     // Once every control exists, those whose properties name other controls
